The script-aware trimmer has no shortcut for its common inputs. It looks up combining marks for each character it walks, even in plain Han or kana text, and it walks a token such as "日本語." up to the full stop before it finds that the token is mixed. Both trimmers also build a second string whenever they cut something. Trimming runs per token, so this adds up. Please let an ASCII character at either end settle the question at once, spare segmented-script characters the repeated mark lookup, and trim within the token's own text. Results must stay exactly as they are.

The script-aware trimmer first has to decide whether a token consists entirely of segmented-script characters and combining marks, because such a token is kept or dropped whole. Today it does this with a walk that decodes each character, calls is_combining_mark on it, and then consults script_class when the character is not a mark. The walk stops only at the first character that is neither. BigramLanguage::trim goes through this function, so it probably runs for every token of those languages.

Two parts of that work are avoidable. The first is the order of the lookups. script_class is inline and answers for ordinary Han, kana, Hangul or Thai text on its own, while is_combining_mark is only declared in its header and is therefore probably a real call. Asking script_class first gives the same yes or no, because the condition is simply "segmented or mark". The mark lookup is then needed in the walk only for characters whose class is kOther.

The second part is the late discovery of mixed tokens. Take "日本語." with a full stop at the end. The present loop decodes three Han characters, does both lookups for each of them, and reaches "." as the fourth character, where it sets segmented to false and breaks. With the new check the last byte is 0x2E, which is below 0x80, so the token is judged mixed before anything is decoded. Both versions then hand the token to trim_to_word_chars with the same predicate, so the result is the same.

The byte test is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so a low byte at either end is always a whole ASCII character. script_class returns kOther for everything below U+0E01, and the marks are a fixed list from the Thai, Lao, Tibetan, Myanmar and Khmer blocks plus U+3099 and U+309A. An ASCII character can therefore never belong to a token that is kept whole. The empty token has to be ruled out before I read front() or back(), and it goes to the ordinary trim just as it does now.

For "東京" the present code calls is_combining_mark twice in the loop and a third time for the final check on the first character. In the new code script_class settles both characters, and is_combining_mark is called once, for the first character. The token is kept unchanged in both cases. For "ーー" both versions return false. The new one gets there through all_prolonged alone, without any mark lookup.

The all_marks flag can go as well. A non-empty token made only of marks necessarily begins with a mark, and a wholly segmented token that begins with a mark is dropped anyway. The check on the first character therefore covers both rules. I want a comment that says so, because otherwise somebody will compare the code with the description in token.h and think that a rule was lost.

I prefer to move the decision into a helper that returns one of three verdicts: mixed, keep or drop. Adding another early exit to the existing body would mean one more flag next to segmented and all_prolonged. With a verdict, trim_token_script_aware becomes a short switch that falls through to the ordinary trim for mixed tokens. The helper stays in the anonymous namespace, so the header does not change.

The other cost is in trim_to_word_chars, which both trimmers share. When something is cut, it assigns token.text.substr(...) back to token.text, which constructs a temporary string for the kept part. For "internationalization," that temporary holds 20 bytes, only to lose one comma. Calling resize to span.end and then erasing span.begin bytes from the front leaves the same 20 bytes in the token's own string. Cutting the back first means that the front erase shifts only bytes that are kept. With nothing to cut, both calls leave the text as it is, so the surrounding condition is no longer needed. The position's length is computed from the span before the text changes, and that order has to stay. The one side effect is that a trimmed token may hold slightly more capacity than its text needs, which I accept.

Some tokens still need the walk. "日本語。" ends in U+3002, which is not ASCII, so it is decoded up to that character as before. "日a本" has non-ASCII edges and is found to be mixed at the "a". I do not want to widen the shortcut to non-ASCII punctuation, because that would need a decode and a class lookup at the end before the walk even starts.

Tests should pin the results, since nothing else may move. Useful cases are the empty token, all marks, all U+30FC, a leading mark followed by Thai letters, and plain Han. A mark followed by an ASCII letter also belongs there, because it must go to the ordinary trim and not be dropped as a whole token. For the cutting step, I would check text and position length for tokens with punctuation in front, behind, on both sides and not at all, including one long enough to need heap storage.

@@ -1,5 +1,6 @@
-// The two trimmers of token.h and the position rule they share. The script
-// classes they consult are script_class.h.
+// The two trimmers of token.h, the position rule they share and the verdict
+// on tokens that are kept or dropped whole. The script classes they consult
+// are script_class.h.
 #include "token.h"
 
 #include <string_view>
@@ -15,6 +16,12 @@
 
 inline bool is_ascii_word(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A segmented-script character or a combining mark. The inline class lookup
+// goes first; it settles nearly all segmented text.
+inline bool is_segmented(char32_t c) {
+  return script_class(c) != ScriptClass::kOther || is_combining_mark(c);
 }
 
 // The span from the first to the last character for which `is_word` holds.
@@ -65,14 +72,37 @@
     token.position->length =
         utf8_count(std::string_view(token.text).substr(span.begin, span.end - span.begin));
   }
-  if (span.begin != 0 || span.end != token.text.size()) {
-    token.text = token.text.substr(span.begin, span.end - span.begin);
-  }
+  // In place, the back first: the front cut then shifts only kept bytes.
+  token.text.resize(span.end);
+  token.text.erase(0, span.begin);
   return true;
 }
 
 inline bool is_plain_word_char(char32_t c) {
   return c < 0x80 ? is_ascii_word(c) : unicode::is_alphanumeric(c);
+}
+
+// A token wholly of segmented-script characters and marks is kept or dropped
+// whole; any other token, the empty one included, is kMixed.
+enum class WholeToken { kMixed, kKeep, kDrop };
+
+WholeToken judge_whole_token(std::string_view s) {
+  // ASCII is neither segmented script nor mark, so an ASCII character at
+  // either end settles it without the walk.
+  if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80 ||
+      static_cast<unsigned char>(s.back()) < 0x80) {
+    return WholeToken::kMixed;
+  }
+  bool all_prolonged = true;
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = utf8_next(s, i);
+    if (!is_segmented(c)) return WholeToken::kMixed;
+    all_prolonged = all_prolonged && c == kProlongedSoundMark;
+  }
+  // A token all of marks begins with one: the first character covers both.
+  size_t i = 0;
+  if (all_prolonged || is_combining_mark(utf8_next(s, i))) return WholeToken::kDrop;
+  return WholeToken::kKeep;
 }
 
 }  // namespace
@@ -84,26 +114,13 @@
 }
 
 bool trim_token_script_aware(Token& token) {
-  std::string_view s = token.text;
-  // A token wholly of segmented-script characters and marks is kept or
-  // dropped whole.
-  bool segmented = !s.empty();
-  bool all_marks = true;
-  bool all_prolonged = true;
-  for (size_t i = 0; i < s.size();) {
-    char32_t c = utf8_next(s, i);
-    bool mark = is_combining_mark(c);
-    if (!mark && script_class(c) == ScriptClass::kOther) {
-      segmented = false;
+  switch (judge_whole_token(token.text)) {
+    case WholeToken::kKeep:
+      return true;
+    case WholeToken::kDrop:
+      return false;
+    case WholeToken::kMixed:
       break;
-    }
-    all_marks = all_marks && mark;
-    all_prolonged = all_prolonged && c == kProlongedSoundMark;
-  }
-  if (segmented) {
-    if (all_marks || all_prolonged) return false;
-    size_t i = 0;
-    return !is_combining_mark(utf8_next(s, i));
   }
   return trim_to_word_chars(token, [](char32_t c) {
     return c < 0x80 ? is_ascii_word(c) : is_word_char(c);
